The tests for box and tab view elements largely check what a form gives straight after it has been read from its description. Changing one afterwards is barely covered: adding and removing single elements or lists of them, inserting, removing and relabelling tab pages, giving a page another form or box, and using an index that names no page. A mistake there would damage a user's form without any test failing. Please cover these operations, checking the resulting markup, the foundations of the elements and the written records where they apply.

UIBoxElement and UITabViewElement are both read from records and edited in place. UIBoxElement declares addElement, removeElement, addElements and removeElements. UITabViewElement declares insertPageAtIndex, removePageAtIndex and setters for a page's label, form, box and box identifier. The tests concentrate on the reading side: they build a form from a description and compare its markup. In the loop over the box types, for example, each box is asked for its markup once and is then thrown away.

That leaves a particular kind of mistake unguarded. A box could keep a stale foundation on an element it let go, or a tab view could number its items by something other than their current place. Neither would show in markup taken right after reading. Both would show in the next markup or record of an edited form. So I want tests that edit first and ask afterwards.

The titled box is the most interesting case, because its inner layout is derived from the positions of its elements. The existing loop compares the hbox or vbox tag in the markup but does not ask innerBoxType. I add that question to the loop, so that the answer and the tag are held together for each situation.

A separate test then edits one titled box. Elements 1, 2 and 3 have equal sizes and lie at 0,0, at 100,0 and at 0,100, and the box starts with 1 and 2, which is a row. After 3 is added, the horizontal steps are 100 and 100 back, so 200, while the vertical step is 100, and the box stays a row. When 2 is removed, 1 and 3 differ by 0 horizontally and 100 vertically, so innerBoxType must become column and the markup must contain vbox.

The same test then moves element 3 to the origin of element 2, and the box must become a row again. I pass the origin of element 2 to setAnchorOrigin instead of building a Point, because that keeps the test independent of how Point is constructed. It also states the intent directly: element 3 now lies where element 2 lies.

The title belongs to the same test. setBoxType assigns the type and nothing else, so a title should survive a change to a column and back, although title answers nil in between. Setting nil must bring back the default "Box". I do this without a TranslationScope, so the stored text is compared and no translation can take part.

For the other box types I extend the existing loop instead of writing a new table. Each case takes the last element out, checks that its foundation is gone, puts it back and expects the same markup as before. This costs a few lines and runs through the grid, the split views, the cases without tags and the unknown type 6, whose markup stays "(nil)". I hold the element in a Ref while it is outside the box.

Lists need their own test, since addElements and removeElements take a vector and the order matters. A row starts with the labelled field 1 and receives 3 and then 2. The record must list 1, 3, 2, not the identifiers in sorted order. The labelled fields take two grid columns each and the unlabelled one takes a single column, so numberOfTagColumns must answer 5. Removing 1 and 2 leaves field 3 with 2 columns, and the form still owns all four elements.

In that test I also read the form back from its own property list and compare the markup of the box. Comparing the record alone would not prove that an edited box can be read again. Comparing the markup alone would not prove that the order reached the record. Together they cover the path that an edited form takes when it is stored and loaded.

For tab views, the present test with the text Alone shows that a single unlabelled page writes its contents without any tabView. I label that page Sole and expect one tabViewItem with identifier 0 around the same contents. Then I remove the label and expect the plain vbox back. Two small helpers build the expected item and the tag around it, because the new tests need these texts several times; the existing literals stay as they are.

The move test already checks a destination that names no page, by moving page 0 to 2. It does not check a source that names none, so I add a move from 2 to 0, which must leave the label Two at index 1 and the targets at 3 and 4. I also remember the form of page One and expect it at index 1 after the real move. Labels and anchors alone would not catch a form left behind at its old place. The comment on the LogCapture then has to speak of several moves without effect.

Insertion and removal get a test with markup. With One and Two present, a page inserted at 1 must have a form, and Two must lie at 2. I do not expect a particular label on the new page, since nothing in the interface promises one; the test sets Middle itself. After page 0 is removed, Middle must be written with identifier 0 and Two with identifier 1. A page may also be appended at index 3 when there are three pages, which is the one insertion index that names no existing page.

An index outside the pages raises RangeException according to the interface, while an impossible move is silently ignored, so the difference deserves a test. I use EXPECT_ANY_THROW, because how the exception name can be read from a caught object still has to be checked. That is weaker than naming the exception, but it does catch a silent return. Afterwards both pages must still be there with their labels.

Finally there are the boxes of pages. A page given a box shows the box, keeps its own form, and shows that form again while the user may not see the box; nil passed to the setter is ignored. In the test with the box dictionary, the page that named B-MISSING is renamed to B-3, and the next extractBoxInfo must give it B-7, just as the first page got it. The stored pages are also read back, where the label Odd and the box B-1 must survive. I leave open what happens to a resolved box when its identifier is cleared, because the interface does not define it.

@@ -68,7 +68,37 @@
         // the title Box and a written hasBorder of 0.
         EXPECT_EQ(textOfValue(box->markup().get()),
             std::string("<box title=\"Box\" id=\"9\" hasBorder=\"0\">\n<") + inner + ">\n" + spaces + "</" + inner + ">\n</box>\n");
+        EXPECT_EQ(box->innerBoxType(), std::string(inner) == "hbox" ? UIBoxElement::row : UIBoxElement::column);
     }
+}
+
+// The elements 1 and 2 lie side by side, 1 and 3 above one another, and all have the same size. The
+// box is edited after reading, so a layout settled while reading would fail here.
+TEST(BoxElement, TitledBoxesChooseTheirLayoutAgainWhenTheirElementsChange)
+{
+    auto [form, box] = boxOfForm(R"({ identifier = 1; kind = Space; rect = "0,0,50,20"; }, { identifier = 2; kind = Space; rect = "100,0,50,20"; },
+        { identifier = 3; kind = Space; rect = "0,100,50,20"; }, { identifier = 9; kind = Box; boxType = 0; elements = (1, 2); })");
+    ASSERT_TRUE(box);
+    auto* right = form->elementForIdentifier(2);
+    auto* below = form->elementForIdentifier(3);
+    EXPECT_EQ(box->innerBoxType(), UIBoxElement::row);
+    box->addElement(below);
+    EXPECT_EQ(box->innerBoxType(), UIBoxElement::row) << "100 there and 100 back horizontally, 100 vertically";
+    box->removeElement(right);
+    EXPECT_EQ(box->innerBoxType(), UIBoxElement::column);
+    EXPECT_EQ(textOfValue(box->markup().get()),
+        "<box title=\"Box\" id=\"9\" hasBorder=\"0\">\n<vbox>\n<space/>\n\n<space/>\n\n</vbox>\n</box>\n");
+    below->setAnchorOrigin(right->anchorOrigin());
+    EXPECT_EQ(box->innerBoxType(), UIBoxElement::row) << "a moved element counts at its new place";
+
+    // The title is hidden while the box is a column, but it is not lost.
+    box->setTitle("Address"_s.get());
+    box->setBoxType(UIBoxElement::column);
+    EXPECT_FALSE(box->title());
+    box->setBoxType(UIBoxElement::titledBox);
+    EXPECT_EQ(textOfValue(box->title().get()), "Address");
+    box->setTitle(nullptr);
+    EXPECT_EQ(textOfValue(box->title().get()), "Box") << "without a title the default is back";
 }
 
 TEST(BoxElement, TitledBoxesTranslateTheirTitleAndEscapeTheirTexts)
@@ -132,6 +162,14 @@
         auto [form, box] = boxOfForm(values + (holdsRow ? row : std::string()) + ", { identifier = 9; kind = Box; " + record + " }");
         ASSERT_TRUE(box);
         EXPECT_EQ(textOfValue(box->markupWithTag(withTag).get()), markup);
+
+        // Taking the last element out and putting it back must end where it began.
+        Ref<UIElement> last = box->elements().back();
+        box->removeElement(last.get());
+        EXPECT_FALSE(last->foundation());
+        box->addElement(last.get());
+        EXPECT_EQ(last->foundation(), box);
+        EXPECT_EQ(textOfValue(box->markupWithTag(withTag).get()), markup) << "after removing and adding the last element";
     }
 }
 
@@ -173,6 +211,43 @@
     EXPECT_EQ(box->numberOfTagColumns(), 1);
 }
 
+TEST(BoxElement, ListsOfElementsAreAddedInTheirOrderAndRemoved)
+{
+    auto [form, box] = boxOfForm(R"({ identifier = 1; kind = Value; rect = "0,0,100,22"; label = "Name:"; },
+        { identifier = 2; kind = Value; rect = "0,0,80,22"; }, { identifier = 3; kind = Value; rect = "0,0,60,22"; label = "City:"; },
+        { identifier = 9; kind = Box; boxType = 1; elements = (1); })");
+    ASSERT_TRUE(box);
+    const std::string name = "<label>Name:</label><textField halign=\"expand\" id=\"1\" width=\"100\"/>\n";
+    const std::string plain = "<textField halign=\"expand\" id=\"2\" width=\"80\"/>\n";
+    const std::string city = "<label>City:</label><textField halign=\"expand\" id=\"3\" width=\"60\"/>\n";
+    Ref<UIElement> first(form->elementForIdentifier(1));
+    Ref<UIElement> second(form->elementForIdentifier(2));
+    Ref<UIElement> third(form->elementForIdentifier(3));
+
+    // 3 before 2, so that the order of the list differs from that of the identifiers.
+    box->addElements(std::vector<Ref<UIElement>> {third, second});
+    ASSERT_EQ(box->numberOfElements(), 3u);
+    EXPECT_EQ(second->foundation(), box);
+    EXPECT_EQ(third->foundation(), box);
+    EXPECT_EQ(box->numberOfTagColumns(), 5) << "two labelled fields and one without label";
+    EXPECT_EQ(textOfValue(box->markup().get()), "<hbox>\n" + name + city + plain + "</hbox>\n");
+    EXPECT_EQ(textOfValue(box->propertyList()->objectForKey("elements")),
+        textOfValue(description("{ elements = (1, 3, 2); }")->objectForKey("elements")));
+    auto again = UIForm::formWithPropertyList(*form->propertyList());
+    auto* boxAgain = as<UIBoxElement>(again->elementForIdentifier(9));
+    ASSERT_TRUE(boxAgain);
+    EXPECT_EQ(textOfValue(boxAgain->markup().get()), textOfValue(box->markup().get())) << "an edited box is read back as it was";
+
+    // A list of its own, not the box's, so just the named elements go.
+    box->removeElements(std::vector<Ref<UIElement>> {first, second});
+    EXPECT_FALSE(first->foundation());
+    EXPECT_FALSE(second->foundation());
+    EXPECT_EQ(third->foundation(), box);
+    EXPECT_EQ(box->numberOfTagColumns(), 2);
+    EXPECT_EQ(textOfValue(box->markup().get()), "<hbox>\n" + city + "</hbox>\n");
+    EXPECT_EQ(form->numberOfElements(), 4u) << "the form keeps the elements the box let go";
+}
+
 // A form with one tab view (identifier 1) of the pages, in a column box.
 Ref<UIForm> formWithTabView(const std::string& pages, const std::string& connections = "")
 {
@@ -200,12 +275,32 @@
 // view.
 UITabViewElement& tabViewOf(UIForm& form) { return *as<UITabViewElement>(form.elementForIdentifier(1)); }
 
+// The page form of the text as a form of its own, to be given to a page.
+Ref<UIForm> readPageForm(const char* text) { return UIForm::formWithPropertyList(*description(pageForm(text).c_str())); }
+
+// The markup of a labelled page at the index whose form is the page form of the text.
+std::string itemOfPage(const char* label, int index, const char* text)
+{
+    return std::string("<tabViewItem title=\"") + label + "\" identifier=\"" + std::to_string(index) + "\">\n<vbox>\n<label id=\"1\">" + text
+        + "</label>\n</vbox>\n</tabViewItem>\n";
+}
+
+std::string tabViewOfItems(const std::string& items)
+{
+    return "<tabView halign=\"expand\" valign=\"expand\" id=\"1\">\n" + items + "</tabView>\n";
+}
+
 TEST(TabViewElement, ASingleUnlabelledPageIsNoTabViewAndLabelledPagesAreNumbered)
 {
     // With one page and no label, the page's contents stand alone, without tabView or tabViewItem
     // around them.
     auto single = formWithTabView("{ uiform = " + pageForm("Alone") + "; }");
     EXPECT_EQ(textOfValue(tabViewOf(*single).markup().get()), "<vbox>\n<label id=\"1\">Alone</label>\n</vbox>\n");
+    tabViewOf(*single).setLabelForPageAtIndex("Sole"_s.get(), 0);
+    EXPECT_EQ(textOfValue(tabViewOf(*single).markup().get()), tabViewOfItems(itemOfPage("Sole", 0, "Alone"))) << "a label makes it a tab view";
+    tabViewOf(*single).setLabelForPageAtIndex(nullptr, 0);
+    EXPECT_FALSE(tabViewOf(*single).labelForPageAtIndex(0));
+    EXPECT_EQ(textOfValue(tabViewOf(*single).markup().get()), "<vbox>\n<label id=\"1\">Alone</label>\n</vbox>\n") << "the label is removed again";
 
     auto labelled = formWithTabView("{ label = One; uiform = " + pageForm("First", true) + "; }, { label = Two; uiform = " + pageForm("Second") + "; }");
     // The item identifiers are the page indexes, and controllerId appears just for the page whose
@@ -236,13 +331,18 @@
     tabView.movePageAtIndex(0, 2);
     EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(0)), "One") << "an index that names no page changes nothing";
     EXPECT_EQ(targets(), (std::vector<int32_t> {3, 4}));
-    // Starts after the move that does nothing, so the message found below comes from the real one.
+    tabView.movePageAtIndex(2, 0);
+    EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(1)), "Two") << "nor does one that names no page to move";
+    EXPECT_EQ(targets(), (std::vector<int32_t> {3, 4}));
+    auto* formOfOne = tabView.uiformForPageAtIndex(0);
+    // Starts after the moves that do nothing, so the message found below comes from the real one.
     LogCapture log;
     tabView.movePageAtIndex(0, 1);
     EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(0)), "Two");
     // Each target travels with its page: the page One had group 3 at index 0 and still has it at
     // index 1.
     EXPECT_EQ(targets(), (std::vector<int32_t> {4, 3}));
+    EXPECT_EQ(tabView.uiformForPageAtIndex(1), formOfOne) << "the form travels with its page";
     EXPECT_TRUE(log.containsText("fromConnection"));
 
     // Page 1 loses its anchor to group 3 while page 0 keeps the one to group 4. After the exchange
@@ -250,6 +350,68 @@
     tabView.removeConnection(tabView.anchorConnectionForPageAtIndex(1));
     tabView.movePageAtIndex(1, 0);
     EXPECT_FALSE(tabView.anchorConnectionForPageAtIndex(0)->target()) << "a missing anchor counts as one without target";
+}
+
+TEST(TabViewElement, PagesAreInsertedAndRemovedAtTheirIndex)
+{
+    auto form = formWithTabView("{ label = One; uiform = " + pageForm("First") + "; }, { label = Two; uiform = " + pageForm("Second") + "; }");
+    auto& tabView = tabViewOf(*form);
+    tabView.insertPageAtIndex(1);
+    ASSERT_EQ(tabView.numberOfPages(), 3u);
+    EXPECT_TRUE(tabView.uiformForPageAtIndex(1)) << "an inserted page has a form";
+    EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(0)), "One");
+    EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(2)), "Two");
+
+    auto middle = readPageForm("Third");
+    tabView.setLabelForPageAtIndex("Middle"_s.get(), 1);
+    tabView.setUIFormForPageAtIndex(middle.get(), 1);
+    tabView.setUIFormForPageAtIndex(nullptr, 1);
+    EXPECT_EQ(tabView.uiformForPageAtIndex(1), middle.get()) << "nil does not take the form away";
+    EXPECT_EQ(textOfValue(tabView.markup().get()),
+        tabViewOfItems(itemOfPage("One", 0, "First") + itemOfPage("Middle", 1, "Third") + itemOfPage("Two", 2, "Second")));
+
+    // The index after the last page appends.
+    tabView.insertPageAtIndex(3);
+    ASSERT_EQ(tabView.numberOfPages(), 4u);
+    tabView.removePageAtIndex(3);
+    tabView.removePageAtIndex(0);
+    ASSERT_EQ(tabView.numberOfPages(), 2u);
+    EXPECT_EQ(textOfValue(tabView.markup().get()), tabViewOfItems(itemOfPage("Middle", 0, "Third") + itemOfPage("Two", 1, "Second")))
+        << "the pages behind a removed one move up";
+}
+
+// Unlike a move, which ignores such an index.
+TEST(TabViewElement, IndexesThatNameNoPageAreRefused)
+{
+    auto form = formWithTabView("{ label = One; }, { label = Two; }");
+    auto& tabView = tabViewOf(*form);
+    auto other = readPageForm("Other");
+    EXPECT_ANY_THROW(tabView.insertPageAtIndex(3)) << "2 would append, 3 leaves a gap";
+    EXPECT_ANY_THROW(tabView.removePageAtIndex(2));
+    EXPECT_ANY_THROW(tabView.labelForPageAtIndex(2));
+    EXPECT_ANY_THROW(tabView.setLabelForPageAtIndex("Three"_s.get(), 2));
+    EXPECT_ANY_THROW(tabView.uiformForPageAtIndex(2));
+    EXPECT_ANY_THROW(tabView.setUIFormForPageAtIndex(other.get(), 2));
+    ASSERT_EQ(tabView.numberOfPages(), 2u);
+    EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(0)), "One");
+    EXPECT_EQ(textOfValue(tabView.labelForPageAtIndex(1)), "Two");
+}
+
+TEST(TabViewElement, ABoxGivenToAPageStandsBeforeItsOwnForm)
+{
+    auto form = formWithTabView("{ uiform = " + pageForm("Own") + "; }");
+    auto& tabView = tabViewOf(*form);
+    auto* own = tabView.uiformForPageAtIndex(0);
+    EXPECT_EQ(tabView.formForPageAtIndex(0), own);
+    auto box = readPageForm("Boxed");
+    tabView.setUIBoxForPageAtIndex(box.get(), 0);
+    tabView.setUIBoxForPageAtIndex(nullptr, 0);
+    EXPECT_EQ(tabView.uiboxForPageAtIndex(0), box.get()) << "nil does not take the box away";
+    EXPECT_EQ(tabView.formForPageAtIndex(0), box.get());
+    EXPECT_EQ(tabView.uiformForPageAtIndex(0), own) << "the page keeps its own form";
+    EXPECT_EQ(textOfValue(tabView.markup().get()), "<vbox>\n<label id=\"1\">Boxed</label>\n</vbox>\n");
+    BoxAccessScope access {"B-OTHER"};
+    EXPECT_EQ(textOfValue(tabView.markup().get()), "<vbox>\n<label id=\"1\">Own</label>\n</vbox>\n") << "the box is hidden from the user";
 }
 
 TEST(TabViewElement, PagesHoldFormsAndBoxFormsAndWriteTheirRecords)
@@ -284,6 +446,13 @@
     // is written like any other.
     EXPECT_TRUE(as<Dictionary>(first->objectForKey("uiform"))) << "the empty form is written as a record";
     EXPECT_TRUE(as<Dictionary>(as<Dictionary>(pages->objectAtIndex(1))->objectForKey("uibox")));
+
+    auto again = UIForm::formWithPropertyList(*form->propertyList());
+    auto& tabViewAgain = tabViewOf(*again);
+    ASSERT_EQ(tabViewAgain.numberOfPages(), 3u);
+    ASSERT_TRUE(tabViewAgain.uiboxForPageAtIndex(1)) << "the written box record is read as a form again";
+    EXPECT_EQ(textOfValue(tabViewAgain.uiboxForPageAtIndex(1)->identifier()), "B-1");
+    EXPECT_EQ(textOfValue(tabViewAgain.labelForPageAtIndex(2)), "Odd");
 }
 
 TEST(TabViewElement, BoxesOfTheModuleWithTheHighestIdentityAreResolvedOnce)
@@ -324,6 +493,15 @@
     EXPECT_TRUE(log.containsText("The box B-LOOP shows itself"));
     EXPECT_EQ(textOfValue(tabView.uiboxForPageAtIndex(2)->identifier()), "B-NAMELESS") << "a box without name stands for itself";
     EXPECT_FALSE(tabView.uiboxForPageAtIndex(3)) << "a box the dictionary does not hold";
+
+    // The last page now names a box the dictionary holds and gets it like the first page.
+    tabView.setBoxIdentifierForPageAtIndex("B-3"_s.get(), 3);
+    EXPECT_EQ(textOfValue(tabView.boxIdentifierForPageAtIndex(3)), "B-3");
+    tabView.extractBoxInfo(boxes.get());
+    ASSERT_TRUE(tabView.uiboxForPageAtIndex(3));
+    EXPECT_EQ(textOfValue(tabView.uiboxForPageAtIndex(3)->identifier()), "B-7");
+    tabView.setBoxIdentifierForPageAtIndex(nullptr, 3);
+    EXPECT_FALSE(tabView.boxIdentifierForPageAtIndex(3)) << "nil removes the box identifier";
 }
 
 TEST(TabViewElement, BoxesTheUserMayNotSeeShowNothing)
